The close test inherits Qt's scaling settings from the session that starts it. With QT_SCALE_FACTOR=2, for instance, its clicks miss the controls and the failed-Start case fails although the program is sound. The result should not depend on those settings, and a case should cover this.

The `Desktop` constructor fills `m_env` from `QProcessEnvironment::systemEnvironment()` and removes only `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `XAUTHORITY`. Any Qt scaling variable set in the developer's session therefore stays in the environment of the test's own X desktop, and the program probably picks it up from there. Such a setting belongs to the developer's monitor, not to the virtual server that the test starts.

The failed-Start row has to click controls, and the clicks are computed from twips at a fixed 96 dpi, in real screen pixels. `twipsToPixels(1440, 96.0)` gives 96. With `QT_SCALE_FACTOR=2` in the session, Qt draws a control laid out at 96 at device pixel 192, so a click near 96 lands somewhere else. The message then most likely never appears and the row fails. Once the variable is dropped from `m_env`, the same control is at pixel 96 again. The row that only closes the window needs no click position, so it probably passes either way and hides the problem.

I could multiply the click positions by the inherited factor instead, but the test would then have to reproduce Qt's own scaling rules, including the per-screen factors. The constructor already discards session settings that do not belong on its desktop, so the same loop is the natural place. I add `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, which set a factor directly, and `QT_USE_PHYSICAL_DPI`, which makes Qt derive one from the physical screen size.

To pin this down on machines with no scaling configured, a third row repeats the failed Start with `QT_SCALE_FACTOR` set to 2 in the test's own environment. The value must be in place before `Desktop` is constructed, because the constructor copies the environment. It can be unset right afterwards, so that it does not leak into a later row. Unsetting it even when the developer's session had set it does no harm, since `Desktop` discards it anyway. The two existing rows keep their `failedStart` values and simply pass false for the new column.

@@ -60,7 +60,10 @@
         if (number.isEmpty())
             return;
         m_env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XAUTHORITY"})
+        // Qt's scaling settings are for the screen of the session the test is started from; here they
+        // would move the controls away from the clicks, which are placed for 96 dpi, unscaled.
+        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XAUTHORITY", "QT_SCALE_FACTOR",
+                                 "QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI"})
             m_env.remove(QString::fromLatin1(name));
         m_env.insert(QStringLiteral("DISPLAY"), u':' + number);
         m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
@@ -167,15 +170,22 @@
 
 void TestCloseDesktop::closingEndsTheProgram_data()
 {
-    QTest::addColumn<bool>("failedStart"); // a failed Start's message is up
-    QTest::newRow("the window alone") << false;
-    QTest::newRow("a failed Start's message") << true;
+    QTest::addColumn<bool>("failedStart");   // a failed Start's message is up
+    QTest::addColumn<bool>("scaledSession"); // the test is started from a session that scales Qt programs
+    QTest::newRow("the window alone") << false << false;
+    QTest::newRow("a failed Start's message") << true << false;
+    QTest::newRow("a failed Start's message, from a scaled session") << true << true;
 }
 
 void TestCloseDesktop::closingEndsTheProgram()
 {
     QFETCH(bool, failedStart);
+    QFETCH(bool, scaledSession);
+    // The desktop copies the test's environment when it is made.
+    if (scaledSession)
+        qputenv("QT_SCALE_FACTOR", "2");
     Desktop desktop;
+    qunsetenv("QT_SCALE_FACTOR"); // not for the rows after this one
     QVERIFY2(desktop.ready(), qPrintable(desktop.failure()));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
